The native 4:3 decision is hard to follow where a retained scene predicate is installed. On a fresh movie frame, a 24-bit picture takes its own branch, which queries the display again and then does what the general movie branch below it does anyway. The movie test reports whether it ran just now, solely to serve that branch. The predicate's replies are bare numbers, and the held answer is written out in several places.

Please restructure this part so that each rule is stated once. Answers, held state and the order of predicate calls must stay as they are.

The decision has three ingredients: whether the frame counts as a world scene, whether a movie is playing, and whether an installed retained predicate wants the previous answer kept. All three are sound today. The trouble is how they are woven together in `retained_scene` and `decide`, where the same rule appears several times in slightly different dress, so a reader has to prove that the copies agree.

The clearest case is the block at the top of `retained_scene`. When `video_answer` has just made its test and the result is true, the code fetches the display record again, and if `depth24` is set it calls the predicate, discards the result, stores a valid held answer of 1, clears the pending slot and returns 1. If that block is skipped, the code calls the predicate once and, because `video` is still true, stores the same three values and returns 1. The two routes do the same work in the same order, so the special case for a 24-bit picture decides nothing.

That block is also the sole reason for the `fresh` out-parameter. `decide` has to declare a local `fresh`, pass its address and never look at it. Once the redundant block goes, `video_answer` can take just the frame and return the cached value, and its comment no longer has to explain a flag. The test itself is still made once per frame, with the same cache variables and the same limit of 30 for the MDEC.

I checked whether discarding the predicate's result in that block hides an intention worth keeping. It does: the predicate is called even while a movie plays. A predicate may well keep state of its own, so skipping the call would be a change that a mod could notice. The new code therefore still calls it before looking at `video`, and a comment says so, because the call otherwise looks like something to move below the movie check.

The second repetition is the held answer. The present lines set `kHoldValid` and `kHoldAnswer` together in four places: twice for a movie, once when a keep request finds nothing held yet, and once when the scene is decided afresh. A small helper, `hold_answer`, writes both slots and returns the answer, so storing an answer and returning it can no longer drift apart.

The third point is the predicate's reply. Its meaning is given in a comment as 0, 1 and 2, while the code compares `r` with literals, tests it in the `keep` expression and tests it again inside the branch. I name the three replies next to the slot enumerators and move the handling of the pending key into `keeps_held_answer`. A reply of `kRetainedKeep` records the displayed buffer and marks it pending. A reply of `kRetainedKeepBuffer` leaves the pending mark alone if the key still matches. Anything else clears the mark, and the function returns whether the mark is set.

That last form deserves a careful check against the present `keep` expression. For reply 2 with a pending mark and an equal key, both versions keep and touch nothing. For reply 2 with an equal key but no mark, the present code takes the path that writes 0 to the pending slot, while the new code leaves a slot that is already 0, and both decide afresh. For an unexpected reply such as 3, both clear the mark and decide afresh. The key slot is written on reply 1 and on no other reply, in both versions.

Take a concrete run. Suppose the hold has answer 0, a pending mark and key 245760, which is `display_area_y` 240 and `display_area_x` 0, no movie is playing, and the frame is not a world scene, so the fresh decision is 1. With reply 2 and the display still at that position, the present code computes key 245760, finds it equal and returns the held 0. The new code finds the same match, leaves the mark set and returns 0 as well. If the display then moves to y 0, the key becomes 0. Both versions clear the mark, store 1 as the held answer and return 1.

Now take a fresh frame with `depth24` set and reply 1. At present the early block runs, the reply is ignored, the hold becomes valid with answer 1 and no pending mark, and the result is 1. Under the new lines the movie test returns 1, the predicate is called once, the pending slot is cleared and `hold_answer(1)` gives the same slots and the same result. The difference is that the display record is read once on that frame, not twice.

`decide` has the same kind of tangle on a smaller scale. It starts with `world` false, assigns it in one arm of an if and resets the latch in the other, and then reaches `retained_scene` from two returns with 1 and 0. I split the scene question into `world_scene`, which drops the latch and returns false outside game mode, and otherwise asks the world predicate, the forced and configured switches, and finally `automatic_3d`. `decide` then reads as two cases: a retained predicate gets the fresh decision to hold or replace, and without one a world scene is native only during a movie.

The order of evaluation in there matters, because `automatic_3d` updates the latch as it goes. Today it runs when none of the earlier conditions has already answered, and `world_scene` keeps that short circuit. The `retained` flag is still read before the world predicate is called, so a predicate that installs or removes another one during its own call sees no new behaviour. Outside game mode with no retained predicate, the movie test is still not made.

I considered turning the hold and latch arrays into structs, which would remove the index enumerators altogether. They are declared in the GPU's header as plain `uint32_t` arrays of four and are probably part of what other code saves or inspects, so their layout should not change here. I also leave `automatic_3d` alone: its thresholds are explained by its own comment, and it has none of the duplication that motivates this work.

The answers stay `int` throughout, because the native 4:3 query is an `int` interface and other code compares its result with 0. Returning the stored words as integers, as now, also means that a hold restored from elsewhere is reported exactly as it is today. The new helpers are internal to the decision, so no declaration elsewhere has to change.

Tests should pin the held state as well as the returned value, since the hold array can be read from outside. Useful cases are a 24-bit frame and an MDEC movie, each with the predicate called exactly once per decision, the hold valid with answer 1 and the pending slot at 0. Beyond those, reply 2 should be tried with a matching key, with a changed key and with no prior keep, and reply 1 with nothing held yet, which must store the fresh decision. A last case should leave game mode and check that the latch is dropped. All of these should pass before and after the restructuring.

@@ -26,6 +26,10 @@
 enum { kLatchSeen, kLatchFrame, kLatchInit, kLatched };
 enum { kHoldValid, kHoldAnswer, kHoldPending, kHoldKey };
 
+// The replies of a retained predicate: decide afresh, keep the held answer,
+// or keep it while the buffer named by the pending key stays displayed.
+enum { kRetainedAfresh, kRetainedKeep, kRetainedKeepBuffer };
+
 bool force_2d() {
     static const bool on = [] {
         const char* v = std::getenv("PSX_WS_FORCE_2D");
@@ -37,60 +41,54 @@
 bool native_vetoed() { return s_ws_native_scene_predicate && s_ws_native_scene_predicate(); }
 
 // The movie test, made once per frame: a 24-bit display, or the MDEC busy
-// within the last 30 units. `fresh` says whether it was made now.
-uint32_t video_answer(uint32_t frame, bool* fresh) {
-    *fresh = uint32_t(s_ws_fmv_frame_cache) != frame;
-    if (*fresh) {
+// within the last 30 units.
+int video_answer(uint32_t frame) {
+    if (uint32_t(s_ws_fmv_frame_cache) != frame) {
         s_ws_fmv_frame_cache = int32_t(frame);
         GpuDisplayInfo info;
         gpu_get_display_info(&info);
         s_ws_fmv_cached = info.depth24 ? 1 : mdec_recently_active(30) != 0;
     }
-    return s_ws_fmv_cached;
-}
-
-// A retained predicate keeps one answer while the same display buffer is
-// shown: 0 decides afresh, 1 keeps the held answer, 2 keeps holding it while
-// the buffer named by the pending key stays displayed.
-int retained_scene(uint32_t frame, uint32_t d) {
+    return int(s_ws_fmv_cached);
+}
+
+// Stores the answer a retained predicate may keep later, and returns it.
+int hold_answer(int answer) {
+    s_ws_scene_hold[kHoldValid] = 1;
+    s_ws_scene_hold[kHoldAnswer] = uint32_t(answer);
+    return answer;
+}
+
+// Whether the predicate's reply `r` keeps the held answer. A plain keep
+// names the displayed buffer in the pending key; the mark is cleared once
+// another buffer is displayed or the predicate lets go.
+bool keeps_held_answer(int r) {
     uint32_t* hold = s_ws_scene_hold;
-    bool fresh = false;
-    const uint32_t video = video_answer(frame, &fresh);
-    if (fresh && video) {
-        GpuDisplayInfo info;
-        gpu_get_display_info(&info);
-        if (info.depth24) {
-            s_ws_retained_scene_predicate();
-            hold[kHoldValid] = 1;
-            hold[kHoldAnswer] = 1;
-            hold[kHoldPending] = 0;
-            return 1;
-        }
-    }
+    const uint32_t key =
+        bx_gpu::g_gpu.display.display_area_y << 10 | bx_gpu::g_gpu.display.display_area_x;
+    if (r == kRetainedKeep) {
+        hold[kHoldKey] = key;
+        hold[kHoldPending] = 1;
+    } else if (r != kRetainedKeepBuffer || hold[kHoldKey] != key) {
+        hold[kHoldPending] = 0;
+    }
+    return hold[kHoldPending] != 0;
+}
+
+// The answer under a retained predicate: 1 during a movie, else the held
+// answer while the predicate keeps it, else `decided`, which is then held.
+int retained_scene(uint32_t frame, int decided) {
+    const int video = video_answer(frame);
+    // Called during a movie too, where its reply does not count: it may keep
+    // state of its own.
     const int r = s_ws_retained_scene_predicate();
     if (video) {
-        hold[kHoldValid] = 1;
-        hold[kHoldAnswer] = 1;
-        hold[kHoldPending] = 0;
-        return 1;
-    }
-    const uint32_t key =
-        bx_gpu::g_gpu.display.display_area_y << 10 | bx_gpu::g_gpu.display.display_area_x;
-    const bool keep = r == 1 || (r == 2 && hold[kHoldPending] && hold[kHoldKey] == key);
-    if (keep) {
-        if (r == 1) {
-            hold[kHoldKey] = key;
-            hold[kHoldPending] = 1;
-        }
-        if (hold[kHoldValid]) return int(hold[kHoldAnswer]);
-        hold[kHoldValid] = 1;
-        hold[kHoldAnswer] = d;
-        return int(d);
-    }
-    hold[kHoldPending] = 0;
-    hold[kHoldValid] = 1;
-    hold[kHoldAnswer] = d;
-    return int(d);
+        s_ws_scene_hold[kHoldPending] = 0;
+        return hold_answer(1);
+    }
+    if (keeps_held_answer(r) && s_ws_scene_hold[kHoldValid])
+        return int(s_ws_scene_hold[kHoldAnswer]);
+    return hold_answer(decided);
 }
 
 // The automatic 3D test: a sustained overhang latches a world scene, which
@@ -116,20 +114,26 @@
     return false;
 }
 
+// Whether the frame counts as a world scene, by predicate, switch or the
+// automatic test. Outside game mode it does not, and the latch is dropped.
+bool world_scene(uint32_t frame) {
+    if (!ws_game_mode()) {
+        ws_scene_latch[kLatched] = 0;
+        return false;
+    }
+    if (g_gpu_ws.ws_mode == 2 && g_gpu_ws.s_ws_world_scene_predicate &&
+        g_gpu_ws.s_ws_world_scene_predicate())
+        return true;
+    return force_2d() || g_gpu_ws.ws_gte_game_mode_cfg || g_gpu_ws.ws_full_2d ||
+           automatic_3d(frame);
+}
+
+// 1 when the frame is presented as native 4:3.
 int decide(uint32_t frame) {
     const bool retained = g_gpu_ws.ws_mode == 2 && s_ws_retained_scene_predicate;
-    bool world = false;
-    if (!ws_game_mode())
-        ws_scene_latch[kLatched] = 0;
-    else
-        world = (g_gpu_ws.ws_mode == 2 && g_gpu_ws.s_ws_world_scene_predicate &&
-                 g_gpu_ws.s_ws_world_scene_predicate()) ||
-                force_2d() || g_gpu_ws.ws_gte_game_mode_cfg || g_gpu_ws.ws_full_2d ||
-                automatic_3d(frame);
-    if (!world) return retained ? retained_scene(frame, 1) : 1;
-    if (retained) return retained_scene(frame, 0);
-    bool fresh = false;
-    return int(video_answer(frame, &fresh));
+    const bool world = world_scene(frame);
+    if (retained) return retained_scene(frame, world ? 0 : 1);
+    return world ? video_answer(frame) : 1;
 }
 
 // The split display: half the picture, and the extra columns its widening
